The fixture's set-up steps can only succeed, so a failure test has to replace a whole step, and the replacement no longer notes its name. As a result, the tests show exactly where set-up stops only for a refused database check. We want the same proof for a failure in resolving or creating the data folder, creating the settings manager, opening any of the three stores, or adding the global shortcut: the failing step is the last one to run, and the main window is untouched. Without it, a later step could run on a half-built state unnoticed.

The fixture builds its steps around a small local, `step`, which pushes a name onto `order`. Apart from `register_hotkey`, the steps that return a `Status` call it and then return an empty `Status`, so they succeed unconditionally. `resolve_data_dir` does the same and returns `/data`. That suits a successful start, but it gives a test no way to say "this step runs, is noted, and then fails". The test has to replace the whole function, and a replacement that does not note itself drops out of `order`.

The gap is in what the tests can prove. `setup.h` promises that the first failing step ends set-up with its text. The check just above the new test pins this down for a file refused by the database check, where `order` stops at `config_manager`. For the other steps that can end set-up, I want an equally exact check on the list. If `setup_zod` dropped the `Status` of `create_config_manager`, for example, it would go on to the database with no settings manager, and the order of the notes is the most direct evidence of that.

I let the fixture do the failing. A string member, `failing`, names the entry whose step is to fail, and a second local, `fallible`, notes the name through `step` and returns an error when the name equals `failing`. This follows the way `register_hotkey` already consults `taken`: the attempt is noted first and refused afterwards. The alternative is another table of replacement lambdas, one per step. That would repeat the signatures, and each replacement would have to remember to note itself. I also leave `step` returning nothing, because `audio_warmup` calls it and has no failure to report, so it should not have to discard a `Status`.

Take `failing` set to `config_manager`. Today no such setting exists: the fixture's `create_config_manager` pushes `config_manager` and returns success whatever the test wants, so set-up carries on to the database check. With the new member, the step pushes the same name and returns the error `config_manager failed`. The expected `order` is then `audio_warmup`, `resolve_data_dir`, `create_data_dir`, `config_manager`, and nothing more. When `failing` is left empty, no name matches it, so every step returns what it returns now and the tests that rely on successful steps see no difference.

The history step is the one odd name, because its note includes the path. It fails when `failing` is `history:/data/quor_varnu.db`, the full entry, and not the bare word `history`. I keep it that way, since the entry then serves both as the switch and as the place to look up in the expected list. `resolve_data_dir` needs slightly different handling because it returns a path: it passes on the error from `fallible` when there is one, and otherwise returns `/data` as before.

Two steps stay out of this on purpose. A failed `load_config` does not end set-up, as the comment right after the new test says, and a refused hotkey leads to a conflict and not to an error. Listing either of them among the ending steps would be wrong. The database check returns an optional fault and not a `Status`, and the neighbouring test already covers where it stops, so `check_database` appears in the expected list but not among the names that fail.

The new test goes through the seven entries. For each one it builds a fresh `FakeShell` and `AppState`, because set-up leaves in place what it created before failing. It also clears `order`, which belongs to the fixture and would otherwise carry over the notes of the previous round. It then expects set-up to fail and `order` to equal the complete list cut off right after the failing entry. Comparing the whole prefix catches both a step that runs too late and one that was skipped earlier. A lookup that finds nothing fails the test, so a mistyped name cannot pass silently.

I also check that the main window recorded no calls, since a failed set-up must not move, resize or show it. I leave the error texts alone here. The store failures probably gain a prefix inside `setup_zod`, and their wording is a separate matter from where set-up stops. `SCOPED_TRACE` carries the entry's name, so a failure in the loop says which step it belongs to.

@@ -33,18 +33,23 @@
     // A local that the steps capture by copy; a reference to it would dangle once the constructor
     // returns.
     auto step = [this](std::string name) { order.push_back(std::move(name)); };
+    // For the steps whose failure ends set-up. The name is noted before the failure, so the failing
+    // step shows up in order too.
+    auto fallible = [=, this](const std::string& name) -> Status {
+      step(name);
+      if (name == failing) return fail(name + " failed");
+      return {};
+    };
     steps.start_audio_warmup = [=] { step("audio_warmup"); };
     steps.resolve_data_dir = [=]() -> Result<std::filesystem::path> {
-      step("resolve_data_dir");
+      if (auto s = fallible("resolve_data_dir"); !s) return fail(s.error());
       return std::filesystem::path("/data");
     };
     steps.create_data_dir = [=](const std::filesystem::path&) -> Status {
-      step("create_data_dir");
-      return {};
+      return fallible("create_data_dir");
     };
     steps.create_config_manager = [=](AppState&, const std::filesystem::path&) -> Status {
-      step("config_manager");
-      return {};
+      return fallible("config_manager");
     };
     // No value means no fault, so set-up goes on to open the stores.
     steps.check_database = [=](const std::filesystem::path&) -> std::optional<StoreFault> {
@@ -54,16 +59,13 @@
     steps.open_history_store = [=](AppState&, const std::filesystem::path& db) -> Status {
       // Notes the path as well, so the order check also proves that the database file name was
       // joined to the resolved directory.
-      step("history:" + db.string());
-      return {};
+      return fallible("history:" + db.string());
     };
     steps.open_dictionary_store = [=](AppState&, const std::filesystem::path&) -> Status {
-      step("dictionary");
-      return {};
+      return fallible("dictionary");
     };
     steps.open_snippet_store = [=](AppState&, const std::filesystem::path&) -> Status {
-      step("snippets");
-      return {};
+      return fallible("snippets");
     };
     steps.create_pipeline = [=](AppState&) { step("pipeline"); };
     steps.load_config = [=, this](AppState&) -> Result<ZodConfig> {
@@ -71,8 +73,7 @@
       return config;
     };
     steps.add_global_shortcut = [=](AppState&) -> Status {
-      step("global_shortcut");
-      return {};
+      return fallible("global_shortcut");
     };
     steps.register_hotkey = [=, this](AppState& a, const std::string& hotkey) -> Status {
       // Noted before the taken check, so failed attempts show up in order too. The suffix records
@@ -93,6 +94,8 @@
   SetupSteps steps;
   ZodConfig config;
   std::set<std::string> taken;
+  // The entry of order whose step fails, read when the step runs; empty when all succeed.
+  std::string failing;
   std::vector<std::string> order;
 };
 
@@ -239,6 +242,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"audio_warmup", "resolve_data_dir", "create_data_dir", "config_manager"}));
 }
 
+TEST_F(SetupTest, NoStepRunsAfterTheOneThatFails) {
+  const std::vector<std::string> all = {"audio_warmup",   "resolve_data_dir", "create_data_dir",
+                                        "config_manager", "check_database",   "history:/data/quor_varnu.db",
+                                        "dictionary",     "snippets",         "pipeline",
+                                        "load_config",    "global_shortcut"};
+  for (const char* name : {"resolve_data_dir", "create_data_dir", "config_manager", "history:/data/quor_varnu.db",
+                           "dictionary", "snippets", "global_shortcut"}) {
+    SCOPED_TRACE(name);
+    test::FakeShell shell2;
+    AppState fresh;
+    fresh.shell = &shell2;
+    fresh.ui = &ui;
+    order.clear();
+    failing = name;
+    EXPECT_FALSE(setup_zod(fresh, steps));
+    const auto last = std::find(all.begin(), all.end(), name);
+    ASSERT_NE(last, all.end());
+    EXPECT_EQ(order, std::vector<std::string>(all.begin(), last + 1));
+    EXPECT_TRUE(shell2.main()->calls.empty());
+  }
+}
+
 // A failed load does not end set-up, unlike a failed store; the app starts with default settings.
 TEST_F(SetupTest, UnreadableSettingsGiveTheDefaults) {
   steps.load_config = [](AppState&) -> Result<ZodConfig> { return fail("settings.json: expected value"); };
